The system clock aborts the whole process if the kernel refuses to create its timerfd, for example because the process has run out of file descriptors when the first timer is scheduled. A messaging client should survive that. Timers should keep working in this situation: no callback before its deadline, already passed deadlines still served from the event loop, and time spent in suspend still counted. Firing up to about a second late after the computer wakes is acceptable there. A warning with the system's reason should be logged. Where the timerfd is available, timing must stay as it is.

The clock creates its timerfd lazily, when `rearm()` first runs. If `timerfd_create` returns a negative descriptor, `qFatal` ends the process. That is a harsh answer to a condition that may have nothing to do with timers: a process at its descriptor limit gets the same failure as one on a kernel or in a sandbox that refuses CLOCK_BOOTTIME timerfds. The message does not include `errno` either, so the two cases look alike in a log.

The timerfd is only the means of waking up. Whether a timer is due is decided in `fireDue()`, which compares the earliest deadline in `m_timers` with `now()`, and `now()` does not depend on the descriptor. So any event source that calls `fireDue()` often enough gives correct timers. A `QTimer` is the natural substitute: it needs no descriptor of its own from this class, and it delivers its timeout from the event loop, which `schedule()` promises to its callers.

A `QTimer` set to the whole remaining time would bring back the problem that the class comment warns about, because it runs on monotonic time and would wait out the suspended time once more. I therefore cap each wait at one second and look at the boot-time clock again after it. A timerfd on CLOCK_MONOTONIC is the other obvious candidate, but it has the same suspend problem and would fail in the same way when descriptors run out. One second keeps the lateness after a resume small. The cost is about one wakeup per second, and only while a timer is pending, since an empty map stops the `QTimer`.

Take a deadline 90 seconds ahead when `timerfd_create` fails. At present the process aborts inside `rearm()`. With the fallback, the wait is `min(90 s, 1 s)`, so `fireDue()` runs after a second, finds nothing due and arms the next wait, until the deadline is reached. If the computer sleeps for an hour in between, at most about one more second passes after waking before `fireDue()` sees the passed deadline, apart from any delay in the event loop itself.

Rounding matters for short waits. `QTimer` takes milliseconds, while deadlines are in nanoseconds, so I round up: a remaining 250.3 ms becomes 251 ms. Rounding down would wake the loop too early, and a remainder below one millisecond would turn into repeated zero-length waits. A deadline that has already passed gives a wait of zero, which still goes through the event loop. I compare the two time points before subtracting them, because subtracting the current time from a deadline close to `TimePoint::min()` would overflow.

Once the fallback is chosen, it stays for the lifetime of the clock object. Trying `timerfd_create` again on every `rearm()` could recover the better source later, but it would repeat the warning and require handing over between two live sources. The simple rule is that either `m_fd` is valid or `m_pollTimer` exists. In `fireDue()` the draining read then has to be skipped when there is no descriptor. The `QTimer` is created at the same moment as the notifier would be, because it too needs the thread's event dispatcher. It also has to be started from the thread that created it; timers are probably scheduled from a single thread already, since `m_timers` is accessed here without a lock.

When `timerfd_create` succeeds, `m_pollTimer` stays null, and `rearm()` goes on to fill in the `itimerspec` as it does today. The comment in `Clock.h` that mentions the timerfd still describes this normal case. `SendDeadline.cpp` and `PMEventStreamHandler.cpp` schedule against this interface and need no change.

A test should run in its own process, because the choice lasts as long as the clock. It can create the application and its event dispatcher, lower the descriptor limit so that `timerfd_create` fails, and then schedule timers. It should check that a short timer fires no earlier than its deadline, that a past deadline fires only after `schedule()` has returned, that a cancelled timer stays silent, and that a deadline beyond one second survives several waits.

@@ -1,7 +1,11 @@
 #include "Clock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,7 +28,9 @@
 // clock stops then, so a deadline measured on it moves later by every suspend). Timers are kept
 // in one map and the earliest arms a CLOCK_BOOTTIME timerfd with an absolute deadline, watched
 // by the event loop: the kernel reports it due as soon as the computer is awake again, where a
-// QTimer (monotonic) would wait out the suspended time once more.
+// QTimer (monotonic) would wait out the suspended time once more. Should the kernel refuse the
+// timerfd, a QTimer does wake the loop, but in short steps that each look at now() again, so
+// that a suspend makes a timer late by one step at most.
 class SystemClock final : public Clock
 {
 public:
@@ -72,21 +78,49 @@
         }
     };
 
-    // The notifier needs the thread's event dispatcher, so it is made with the first timer.
-    void ensureTimerFd()
+    // The notifier and the poll timer need the thread's event dispatcher, so the one in use is
+    // made with the first timer.
+    void ensureTimerSource()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0 || m_pollTimer)
             return;
         m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_fd < 0)
-            qFatal("timerfd_create(CLOCK_BOOTTIME) failed");
+        if (m_fd < 0) {
+            qWarning("timerfd_create(CLOCK_BOOTTIME) failed (%s), polling for due timers",
+                     std::strerror(errno));
+            m_pollTimer = std::make_unique<QTimer>();
+            m_pollTimer->setSingleShot(true);
+            m_pollTimer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_pollTimer.get(), &QTimer::timeout, [this] { fireDue(); });
+            return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { fireDue(); });
     }
 
+    void armPollTimer()
+    {
+        if (m_timers.empty()) {
+            m_pollTimer->stop();
+            return;
+        }
+        const TimePoint current = now();
+        const TimePoint deadline = m_timers.begin()->first.deadline;
+        // Compared first: subtracting from a deadline in the distant past would overflow.
+        const Duration wait = deadline > current
+            ? std::min<Duration>(deadline - current, kPollInterval)
+            : Duration::zero();
+        // Rounded up, so that the loop does not wake just before the deadline.
+        m_pollTimer->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    }
+
     void rearm()
     {
-        ensureTimerFd();
+        ensureTimerSource();
+        if (m_pollTimer) {
+            armPollTimer();
+            return;
+        }
         itimerspec spec{};
         if (!m_timers.empty()) {
             // An absolute time of zero would disarm the timer; anything already past fires at
@@ -102,7 +136,7 @@
     void fireDue()
     {
         std::uint64_t expirations = 0;
-        while (::read(m_fd, &expirations, sizeof expirations) > 0) {
+        while (m_fd >= 0 && ::read(m_fd, &expirations, sizeof expirations) > 0) {
         }
         // One at a time: a callback may schedule or cancel timers.
         while (!m_timers.empty() && m_timers.begin()->first.deadline <= now()) {
@@ -116,6 +150,10 @@
     std::map<Key, std::function<void()>> m_timers;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+
+    // Only without a timerfd: the longest wait between two looks at now().
+    static constexpr Duration kPollInterval = std::chrono::seconds(1);
+    std::unique_ptr<QTimer> m_pollTimer;
 };
 
 } // namespace
